The Matroska header we send ahead of the overlay pictures leaves a reader to guess several facts about the stream. It does not name the muxing or writing application, although Matroska requires both. It does not say whether the pictures are progressive or that blocks are never laced, and because no language is given, readers assume English. The header should state all of this and give the track a readable name that includes its pixel format, so that a log or an inspection tool can identify the input. The header may grow, but the pictures' size, format and timing must stay unchanged.

The header written by overlayStreamHeader contains what a demuxer needs to decode the pictures. The info part holds only the timestamp scale. The track holds its number, UID, type, default duration, codec id and a video part with width, height and colour space. Everything else falls back to Matroska's defaults or is simply absent, and some of those defaults are wrong for this stream.

The language is the clearest case. When a track has no Language element, Matroska defines its value as "eng", so the overlay pictures are presented as an English track. The lacing flag defaults to 1, meaning that blocks may be laced, while this stream puts one picture in each block. The interlacing flag defaults to 0, which means undetermined, although the editor renders whole frames. Finally, MuxingApp and WritingApp are mandatory in the info part, and the present code writes neither of them. ffmpeg evidently tolerates that, but a stricter tool has a reason to complain.

The track also has no name. An export can have several inputs, since the overlay stream is read from pipe:0 next to a video input, and a name makes it easy to tell which one is the overlay track. The only description of the pixel format in the stream is the colour space fourcc. For yuva420p, that is "Y4" followed by the bytes 0x0b and 0x08, which do not print. ffmpegPixelFormatName already comes in with the atlas header and gives ffmpeg's own spelling, so I use it for the name and avoid a second table of format names.

For a yuva420p shape of 640 by 360, the present track goes from the default duration straight to V_UNCOMPRESSED and has no name or language. With the new lines, the same shape yields the name "overlays, yuva420p", which is 18 bytes of text, and the language "und". A straightRgba shape yields "overlays, rgba", which is 14 bytes. In both cases the width, height, fourcc and default duration are computed from the same expressions as before, so the decoder receives the same picture parameters.

I considered putting more into the name, such as the size and the frame rate. The size already stands in the video part as plain numbers, and the default duration gives the rate, so repeating them would only create text that has to be kept in step with those elements. The pixel format is different because its binary form is hard to read. I also leave out any statement about colour matrix or range. The shape carries no such information, and unlike a name or a language, a value there could change how ffmpeg converts the pictures.

Matroska's AlphaMode flag looks tempting for pictures with transparency, but it is the wrong element here. It announces that alpha data travels in additional blocks beside the main picture, whereas this stream carries alpha inside the uncompressed picture itself. Setting the flag would describe a layout that we do not send. The format in the track name conveys the presence of alpha without making that claim.

All the new values can go through the existing appendUnsigned and appendElement helpers. A text element is just its bytes as payload, which is how the codec id is written already, so no separate text helper is needed. The info and video parts each gain elements, so I build them in two small functions in the anonymous namespace, and overlayStreamHeader then reads as an assembly of parts. The value 2 for progressive gets a named constant, because a bare 2 beside the flag would be easy to mistake for a boolean that went wrong.

The public signatures stay as they are, so overlay_frame_pipe.cpp still writes the result of overlayStreamHeader(shape_) and then the frame headers. What such a caller does notice is a longer header. The two application names take 20 bytes of text each, the track name takes 18 or 14 and the language takes 3, plus ids and sizes and the two flags. That is a small cost next to uncompressed pictures. The enclosing sizes follow by themselves, because appendElement is handed the finished payload for the info, video and track parts.

One thing still has to be checked: whether ffmpeg carries any of this text into the exported file. The overlay track is consumed by a filter graph, so its name and language are probably not copied to an output stream. The application name belongs to the input as a whole, and ffmpeg probably replaces it with its own when it writes the output. I keep the texts neutral in any case, so a copied one would do no harm.

A test should build headers for both formats and look for the name with the right pixel format, the language "und", a lacing flag of 0 and an interlacing flag of 2, and both application elements. It should also confirm that the width, height, fourcc and default duration still carry the shape's values. The existing stream test builds its expected bytes by calling overlayStreamHeader itself, so it should follow the longer header without adjustment. An export through ffmpeg with each format remains the best proof that the demuxer accepts the additional elements.

@@ -8,15 +8,19 @@
 // Element ids, written with their length marker as they appear in the file.
 constexpr quint32 kEbml = 0x1A45DFA3, kEbmlVersion = 0x4286, kEbmlReadVersion = 0x42F7, kEbmlMaxIdLength = 0x42F2,
                   kEbmlMaxSizeLength = 0x42F3, kDocType = 0x4282, kDocTypeVersion = 0x4287, kDocTypeReadVersion = 0x4285;
-constexpr quint32 kSegment = 0x18538067, kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1, kTracks = 0x1654AE6B,
-                  kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackUid = 0x73C5, kTrackType = 0x83, kDefaultDuration = 0x23E383,
-                  kCodecId = 0x86,
-                  kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA, kColourSpace = 0x2EB524;
+constexpr quint32 kSegment = 0x18538067, kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1, kMuxingApp = 0x4D80,
+                  kWritingApp = 0x5741, kTracks = 0x1654AE6B,
+                  kTrackEntry = 0xAE, kTrackNumber = 0xD7, kTrackUid = 0x73C5, kTrackType = 0x83, kFlagLacing = 0x9C,
+                  kDefaultDuration = 0x23E383, kTrackName = 0x536E, kLanguage = 0x22B59C, kCodecId = 0x86,
+                  kVideo = 0xE0, kFlagInterlaced = 0x9A, kPixelWidth = 0xB0, kPixelHeight = 0xBA, kColourSpace = 0x2EB524;
 constexpr quint32 kCluster = 0x1F43B675, kClusterTimestamp = 0xE7, kSimpleBlock = 0xA3;
 
 // The size of every element is written in eight bytes, which any size fits.
 constexpr int kSizeBytes = 8;
 constexpr quint64 kUnknownSize = 0x01FFFFFFFFFFFFFFULL;
+
+// The interlacing flag is no yes-or-no: 0 is undetermined (the default), 1 interlaced, 2 progressive.
+constexpr quint64 kProgressive = 2;
 
 void appendId(QByteArray& out, quint32 id) {
     int bytes = 4;
@@ -46,6 +50,32 @@
     return format == OverlayFrameFormat::straightRgba ? QByteArray("RGBA") : QByteArray("Y4\x0b\x08", 4);
 }
 
+// What a log or an inspection tool shows for the track. It spells the pixel format as ffmpeg does,
+// since the fourcc of yuva420p has bytes that do not print.
+QByteArray trackName(OverlayFrameFormat format) {
+    return QByteArrayLiteral("overlays, ") + ffmpegPixelFormatName(format).toUtf8();
+}
+
+// The stream as a whole: its time unit, and the two application names Matroska requires.
+QByteArray streamInfo() {
+    const QByteArray writer = QByteArrayLiteral("overlay frame stream");
+    QByteArray info;
+    appendUnsigned(info, kTimestampScale, 1);  // nanoseconds
+    appendElement(info, kMuxingApp, writer);
+    appendElement(info, kWritingApp, writer);
+    return info;
+}
+
+// The pictures of the track: whole frames of the shape's size and format.
+QByteArray videoSettings(const OverlayStreamShape& shape) {
+    QByteArray video;
+    appendUnsigned(video, kFlagInterlaced, kProgressive);
+    appendUnsigned(video, kPixelWidth, quint64(shape.width));
+    appendUnsigned(video, kPixelHeight, quint64(shape.height));
+    appendElement(video, kColourSpace, fourcc(shape.format));
+    return video;
+}
+
 constexpr qint64 kNsPerSecond = 1000000000;
 
 }  // namespace
@@ -65,21 +95,18 @@
     appendUnsigned(ebml, kDocTypeVersion, 4);
     appendUnsigned(ebml, kDocTypeReadVersion, 2);
 
-    QByteArray info;
-    appendUnsigned(info, kTimestampScale, 1);  // nanoseconds
-
-    QByteArray video;
-    appendUnsigned(video, kPixelWidth, quint64(shape.width));
-    appendUnsigned(video, kPixelHeight, quint64(shape.height));
-    appendElement(video, kColourSpace, fourcc(shape.format));
     QByteArray track;
     appendUnsigned(track, kTrackNumber, 1);
     appendUnsigned(track, kTrackUid, 1);
     appendUnsigned(track, kTrackType, 1);  // video
+    appendUnsigned(track, kFlagLacing, 0);  // every block holds a single picture
     // Each picture lasts a frame, the last one too: the stream then ends where the frames do.
     appendUnsigned(track, kDefaultDuration, quint64(overlayFrameTimestampNs(1, shape.fps)));
+    appendElement(track, kTrackName, trackName(shape.format));
+    // Undetermined: a track that gives no language counts as English.
+    appendElement(track, kLanguage, QByteArrayLiteral("und"));
     appendElement(track, kCodecId, QByteArrayLiteral("V_UNCOMPRESSED"));
-    appendElement(track, kVideo, video);
+    appendElement(track, kVideo, videoSettings(shape));
     QByteArray tracks;
     appendElement(tracks, kTrackEntry, track);
 
@@ -88,7 +115,7 @@
     // The segment runs until the input closes.
     appendId(out, kSegment);
     appendSize(out, kUnknownSize);
-    appendElement(out, kInfo, info);
+    appendElement(out, kInfo, streamInfo());
     appendElement(out, kTracks, tracks);
     return out;
 }
